The checks for the three firmware layouts each work out for themselves where the payload lies, which stored length and check value describe it, and how many bytes the layout takes up besides it. The short-header and tagged layouts also keep that last number as a hand-written total, although it follows from the offsets next to it. A layout correction therefore has to be made in several spots that can drift apart. Describe the payload in one place and have the three checks use it. Results, failure reasons, their order and the values handed to the transfer must stay as they are.

The three layout checks do the same job with different offsets. Each one reads a stored payload length, compares it with what the file size leaves, sums the payload, compares the sum with a stored value, and then fills a `FirmwareLayout` from four loose locals or constants. Only the offsets and the accepted sums really differ. The code does not show this, because each function spells out the arithmetic again in its own form.

The constants make it worse. `kShortOverhead` is 12, which is just `kShortDataStart` (8) plus `kTrailerSize` (4). `kTaggedOverhead` is 64, which is `kTaggedText` (52), plus 8 bytes for the first check value and the payload length, plus the 4-byte trailer. Those 8 bytes also appear as a bare literal in `dataStart = kTaggedText + n + 8`. So the same layout fact is stored twice, and nothing forces the two to agree if one of them changes.

What the checks lack is a name for the thing they all handle. I introduce a small `Payload` struct with the start offset, the bytes the layout leaves for the payload, the stored length and the stored check value. With the bytes as a span, the length rule becomes the same for all three layouts: the stored length must equal the size of the span. Neither overhead total is needed any more, and both constants can go.

Short-header and tagged files also share where the stored values sit. In both, the payload length is the four bytes directly before the payload, and the check value is the file's last four bytes. Today one reads its length at offset 4 and the other at `dataStart - 4`, and both call `Trailer`. A helper, `TrailedPayload`, takes the file and the start offset and derives the rest, so `Trailer` has no purpose left. The long-header layout has its length at `kLongLength`, its sum at `kLongSum` and no trailer, so it fills its `Payload` directly.

I considered going further and writing one function that runs the length and sum rules for every layout, with the failure values passed in. The tagged layout gets in the way. It reports `TaggedEmptyPayload` after the length rule and before the sum rule, and the short-header layout accepts either of two sums. A shared function would need an optional failure for the empty case and a flag for the word sum, and the reader would have to decode those arguments. Keeping the rules in each check, in order, reads better.

For the same reason `Payload` only offers two questions, `LengthHolds` and `ByteSumHolds`, and building one judges nothing. Each check still decides which failure to return. The short-header check does not use `ByteSumHolds`, because it needs both sums and `SumPayload` gives them in one pass. Asking for the byte sum first and the word sum afterwards would walk the payload twice whenever the trailer is a word sum.

`Pass` changes with this. It now takes the kind, the payload and, for tagged files, the model list, and it is the one place that maps a payload to a `FirmwareLayout`. At present every check passes a positional list of five values, two of which are adjacent `std::uint32_t` values that could be swapped without a compiler complaint. I use designated initializers where a `Payload` is filled, for the same reason. The code already uses `std::span`, so C++20 is available.

The bounds test in the tagged check can also be simplified. It has two conditions joined by `||`: 52 plus the text length is at least the file length, or 64 plus the text length is greater than the file length. Whenever the first holds, the second holds too, because it adds 12 more bytes to the same sum. The second condition alone therefore gives the same answer. I write it as the sum of `kTaggedText`, the text length, the new `kTaggedFields` and `kTrailerSize`, and the `std::uint64_t` conversion stays so that the comment about wrapping remains true.

A 4096-byte short-header file shows that the length rule is unchanged. The present code compares the stored length with 4096 - 12, which is 4084. The new code puts the end of the payload at 4092 and the start at 8, so the span has 4084 bytes. A stored length of 4084 goes on to the sums, and a stored length of 4083 still gives `ShortLength`. For a long-header file of the same size both forms require 3980, which is 4096 less `kLongDataStart`.

The tagged layout is where an off-by-one would show. Take 4096 bytes with a text length of 4032. Now, 4084 is below 4096 and 64 + 4032 is exactly 4096, so the bounds test passes. The payload then has to be 4096 - 4032 - 64, which is 0. Under the new lines the bounds sum is also 4096, the start is 4092 and the end is 4092, so the span is empty. A stored length of 0 gives `TaggedEmptyPayload` in both cases, and a stored length of 5 gives `TaggedLength` in both. With a text length of 4033 both forms give `TaggedBounds`.

The order of the reads changes slightly. `TrailedPayload` reads the trailer before the length has been compared, and the long-header check reads `kLongSum` before comparing its length. That affects no result, because the values are only compared later, in the present order. The reads need the file to be long enough. The header sets `kMinFirmwareSize` to 4096, and that limit is probably enforced before any layout check runs. In the tagged check, `TrailedPayload` is called only after the bounds test, so its end cannot lie before its start.

The values that leave the check matter as much as the failures, because the upgrade job calls `CheckFirmware` and its transfer probably relies on the layout. `dataStart` comes from `payload.start`, `payloadLength` is still the stored length, and `trailer` is still the stored check value, which for a long-header file is the one at `kLongSum`. Only tagged files carry models, so the model list parameter of `Pass` defaults to empty and the other two checks leave it out.

The public functions keep their signatures, so callers such as the benchmark, the command line and the fuzz target have nothing to adapt to. The comments above the constants do need attention. The first states the length as L - 12 and the second speaks of 64 bytes besides the text and the payload. Both would describe totals that the code no longer holds, so I have them describe the order of the fields instead.

The existing check tests already compare the returned failure with an expected one, and they should pass as they are. If I add cases, I want the tagged boundary pinned down: a text that leaves no payload with a stored length of 0, the same file with a nonzero stored length, and a text one byte longer. The empty case should also carry a nonzero trailer, because that proves the empty rule still comes before the sum rule. For one valid file of each layout, a test should compare `dataStart`, `payloadLength` and `trailer` with the values built into the file.

@@ -19,15 +19,15 @@
 constexpr std::string_view kShortMagic = "Tez";
 constexpr std::string_view kTaggedMagic = "KDMO";
 
-// Short-header file: "Tez", a type byte, the payload length H = L - 12, the payload from 8.
+// Short-header file: "Tez", a type byte, the payload length, the payload from 8, the trailer.
 constexpr std::size_t kShortDataStart = 8;
-constexpr std::size_t kShortOverhead = 12;
 // Tagged file: the masked text length at 48, the text from 52, then the first check value, the
-// payload length and the payload: 64 bytes besides the text and the payload.
+// payload length, the payload and the trailer.
 constexpr std::size_t kTaggedSumStart = 8;
 constexpr std::size_t kTaggedTextLength = 48;
 constexpr std::size_t kTaggedText = 52;
-constexpr std::size_t kTaggedOverhead = 64;
+// The first check value and the payload length, between the text and the payload.
+constexpr std::size_t kTaggedFields = 8;
 // Long-header file: type, 104-byte header, payload length at 108, payload sum at 112.
 constexpr std::size_t kLongLength = 108;
 constexpr std::size_t kLongSum = 112;
@@ -46,28 +46,46 @@
     return {why, {}};
 }
 
-CheckResult Pass(FirmwareLayout layout)
-{
-    return {CheckFailure::None, std::move(layout)};
-}
-
-std::uint32_t Trailer(Bytes file)
-{
-    return ReadLe32(file, file.size() - kTrailerSize);
+// A file's payload: the bytes its layout leaves for it, and the two values the file stores about
+// it. Filling one in judges nothing; each layout's check asks the questions in its own order.
+struct Payload {
+    std::size_t start;    // offset of the first payload byte in the file
+    Bytes bytes;          // everything the layout leaves for the payload
+    std::uint32_t length; // the payload length as the file stores it
+    std::uint32_t check;  // the payload's check value as the file stores it
+
+    bool LengthHolds() const { return length == bytes.size(); }
+    bool ByteSumHolds() const { return ByteSum(bytes) == check; }
+};
+
+// The payload of a short-header or tagged file: its length is stored in the four bytes before it,
+// its check value in the trailer, the file's last four bytes.
+Payload TrailedPayload(Bytes file, std::size_t start)
+{
+    const std::size_t end = file.size() - kTrailerSize;
+    return {
+        .start = start,
+        .bytes = file.subspan(start, end - start),
+        .length = ReadLe32(file, start - 4),
+        .check = ReadLe32(file, end),
+    };
+}
+
+CheckResult Pass(FirmwareKind kind, const Payload& payload, std::vector<std::string> models = {})
+{
+    return {CheckFailure::None, {kind, payload.start, payload.length, payload.check, std::move(models)}};
 }
 
 CheckResult CheckShortHeader(Bytes file)
 {
-    const std::size_t length = file.size();
-    const std::uint32_t payload = ReadLe32(file, 4);
-    if (payload != length - kShortOverhead)
+    const Payload payload = TrailedPayload(file, kShortDataStart);
+    if (!payload.LengthHolds())
         return Fail(CheckFailure::ShortLength);
-    const std::uint32_t trailer = Trailer(file);
     // The trailer is either sum; the word sum takes the whole words of the payload.
-    const PayloadSums sums = SumPayload(file.subspan(kShortDataStart, payload));
-    if (sums.bytes != trailer && sums.words != trailer)
+    const PayloadSums sums = SumPayload(payload.bytes);
+    if (sums.bytes != payload.check && sums.words != payload.check)
         return Fail(CheckFailure::ShortSum);
-    return Pass({FirmwareKind::ShortHeader, kShortDataStart, payload, trailer, {}});
+    return Pass(FirmwareKind::ShortHeader, payload);
 }
 
 CheckResult CheckTagged(Bytes file)
@@ -77,19 +95,17 @@
     for (std::size_t i = 0; i < 4; ++i)
         textLength |= static_cast<std::uint32_t>(file[kTaggedTextLength + i] ^ kTextMask) << (8 * i);
     // 64-bit sums: a text length near 2^32 must not wrap round to a small offset.
-    if (kTaggedText + std::uint64_t{textLength} >= length || kTaggedOverhead + std::uint64_t{textLength} > length)
+    if (kTaggedText + std::uint64_t{textLength} + kTaggedFields + kTrailerSize > length)
         return Fail(CheckFailure::TaggedBounds);
     const std::size_t n = textLength;
     if (ByteSum(file.subspan(kTaggedSumStart, kTaggedText + n - kTaggedSumStart)) != ReadLe32(file, kTaggedText + n))
         return Fail(CheckFailure::TaggedHeaderSum);
-    const std::size_t dataStart = kTaggedText + n + 8;
-    const std::uint32_t payload = ReadLe32(file, dataStart - 4);
-    if (payload != length - n - kTaggedOverhead)
+    const Payload payload = TrailedPayload(file, kTaggedText + n + kTaggedFields);
+    if (!payload.LengthHolds())
         return Fail(CheckFailure::TaggedLength);
-    if (payload == 0)
+    if (payload.length == 0)
         return Fail(CheckFailure::TaggedEmptyPayload);
-    const std::uint32_t trailer = Trailer(file);
-    if (ByteSum(file.subspan(dataStart, payload)) != trailer)
+    if (!payload.ByteSumHolds())
         return Fail(CheckFailure::TaggedPayloadSum);
 
     ModelListProblem problem = ModelListProblem::None;
@@ -98,20 +114,25 @@
         return Fail(CheckFailure::TaggedNoModelTag);
     if (problem == ModelListProblem::NoMcu)
         return Fail(CheckFailure::TaggedNoMcu);
-    return Pass({FirmwareKind::Tagged, dataStart, payload, trailer, std::move(models)});
+    return Pass(FirmwareKind::Tagged, payload, std::move(models));
 }
 
 CheckResult CheckLongHeader(Bytes file)
 {
     if (std::any_of(file.begin(), file.begin() + 4, [](std::uint8_t b) { return b == 0; }))
         return Fail(CheckFailure::LongType);
-    const std::uint32_t payload = ReadLe32(file, kLongLength);
-    if (payload != file.size() - kLongDataStart)
+    // No trailer here: the payload runs to the end, and the header holds its check value.
+    const Payload payload = {
+        .start = kLongDataStart,
+        .bytes = file.subspan(kLongDataStart),
+        .length = ReadLe32(file, kLongLength),
+        .check = ReadLe32(file, kLongSum),
+    };
+    if (!payload.LengthHolds())
         return Fail(CheckFailure::LongLength);
-    const std::uint32_t sum = ReadLe32(file, kLongSum);
-    if (ByteSum(file.subspan(kLongDataStart)) != sum)
+    if (!payload.ByteSumHolds())
         return Fail(CheckFailure::LongSum);
-    return Pass({FirmwareKind::LongHeader, kLongDataStart, payload, sum, {}});
+    return Pass(FirmwareKind::LongHeader, payload);
 }
 
 struct FailureText {
